A scan's ListingMemory maps more from the system while memory it already holds sits idle. When a thread moves on to another ListingMemory, or ends, the small blocks it had cached are lost until the memory they came from is destroyed. A free block also serves only requests of its own size, so a fresh 2 MiB mapping is made even when larger free blocks are available. Please let other threads reuse the cached blocks once a thread leaves, and serve small requests from larger free blocks before mapping more. Callers should not have to change.

There are two ways for a ListingMemory to hold memory that nobody can use, and both end in an extra mapping. The first is in cache(), where a thread whose cache belongs to another memory simply overwrites it with an empty one. The second is in carve(), which goes straight to mapBytes(kMappingSize) once m_left is smaller than the requested block, whatever the larger free lists contain.

The first loss is easy to put in numbers. allocate() refills an empty thread list with a batch of 32 blocks, so a thread that asks for one 4 KiB block keeps 31 more in its cache. If it then touches a second memory, the assignment in cache() forgets those 31 blocks, which is 126,976 bytes. When it comes back to the first memory, its list is empty and it takes another 32 blocks. A 2 MiB mapping less its 64-byte header holds fifteen such batches, so a thread that alternates between two live memories keeps consuming mappings while it uses very little.

A thread that ends has the same effect. The thread_local ThreadCache has no destructor that does anything, so whatever it holds stays out of reach until the destructor of the memory unmaps everything. Listings are made on worker threads and freed on the walking thread, so workers that come and go during a scan would probably each leave some blocks behind.

The obstacle to returning the blocks is lifetime. The cache records its owner as an id and not as a pointer, because the owner may already be destroyed, and then its blocks are unmapped and must not be touched. Giving blocks back therefore needs a safe answer to the question whether the memory with this id still exists, and that answer has to stay true until the last block is pushed.

I answer it with a process-wide table from id to ListingMemory, guarded by its own mutex. The constructor enters the memory, and the destructor removes it before it unmaps anything. A thread that gives blocks back holds the table's mutex from the lookup until it is done, so a concurrent destructor waits at its first step. The ids are never reused, as nextId() only counts up, so a new memory at an old address cannot be mistaken for the dead one.

Storing a pointer in the cache next to the id would not be enough, since comparing ids would mean reading from a memory that may be gone. Having each memory track the caches of its threads would also work, but it needs new members in the class and a way to reach into another thread's cache. The table keeps the change inside this file and leaves the class layout as it is.

Two locks are now held together, so the order matters. Giving back takes the table's mutex first and then the m_lock of the owning memory. Both callers of cache(), allocate() and deallocate(), call it before they take m_lock, so no thread can hold the two in the opposite order. The constructor and destructor take only the table's mutex.

For thread exit, the cache needs an owner with a destructor. I wrap ThreadCache in a struct local to cache(), which has the same access to private members as the function itself. Its giveBack() serves both the destructor and the move to another memory. The table is allocated once and never destroyed, because a thread may still end while the statics of the program are being torn down. One limit needs checking: a listing released from the destructor of some other thread_local object could reach the cache after it is destroyed, though that use seems unlikely here.

The second loss concerns the lists themselves. Suppose the newest mapping is used up, the 4 KiB list is empty, and a free 128 KiB block is waiting. Today a refill of 4 KiB blocks ignores that block and maps another 2 MiB. With the new behaviour carve() looks through the larger classes upwards, pops the smallest block it finds and returns its start. The rest goes to the lists as one block each of 4, 8, 16, 32 and 64 KiB, and the refill goes on to take all 32 of its blocks from that one piece, with no mapping made.

I considered making the larger block the new region behind m_cursor, which is even shorter. That would break up the rest of the newest mapping for no reason, and m_cursor would no longer point into the newest mapping, which is how the class describes it. Splitting by halves keeps the remaining pieces as large as possible, so they stay useful for other sizes. Choosing the smallest sufficient block spares the 256 KiB ones for as long as anything smaller will do.

Splitting has a price: the pieces are never joined again, so a later request for the larger size may need a mapping of its own. I accept that because a split happens only where the present code would make a mapping at once. As long as m_left has room for the block, carve() behaves exactly as before. Every split piece is a power of two of at least 32 bytes, and blocks carry no header of their own, so deallocate() files the pieces by size like any others.

The refill loop in allocate() has to follow. It currently drains the shared list once and then only carves, which was right while carve() never put a block of the requested size on that list. After a split the other half does land there, and carving on would break up further blocks while that half waits. One loop that checks shared.head before each carve deals with this and fills the same batch of 32.

The cost on the common path is small. A thread_local with a destructor probably adds an initialisation check to each cache() call, and the table's mutex is taken only when a thread changes memory or ends, or when a memory is created or destroyed. Moving blocks between lists now happens both in deallocate() and in giveBack(), so a small template takes the two lists and the number to keep: kBatch for the flush and zero for the return.

Tests should pin down three things. A block cached by a thread that has ended, or has moved to a second memory, should be handed out again by the first memory to another thread. Destroying a memory before a thread that cached its blocks moves on or ends must be harmless, which is best run under an address sanitizer. Finally, small blocks allocated after a large free block has been split must not overlap each other, which filling every block with its own pattern and reading it back would show.

@@ -2,9 +2,11 @@
  * Hands out the blocks of one scan's listings. Requests up to 256 KiB are rounded up to a power of
  * two from 32 bytes and carved from shared 2 MiB mappings. Freed blocks go to a free list for
  * their size; up to 4 KiB, each thread keeps its own lists and trades blocks with the shared ones
- * in batches under `m_lock`. Larger requests are mappings of their own, behind a 64-byte header;
- * freed ones are kept as spares up to 64 MiB, else unmapped. The destructor unmaps the carved
- * mappings and the spares.
+ * in batches under `m_lock`. A thread that moves to another memory, or ends, gives its blocks back
+ * to the memory they came from, if that is still alive. When the newest mapping has no room for a
+ * block, a larger free block is split before another mapping is made. Requests over 256 KiB are
+ * mappings of their own, behind a 64-byte header; freed ones are kept as spares up to 64 MiB, else
+ * unmapped. The destructor unmaps the carved mappings and the spares.
  */
 #include "scan/ListingMemory.hpp"
 
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace ambertrove {
 
@@ -42,12 +46,44 @@
     return ++last;
 }
 
+// The memories alive now, by id. A thread giving blocks back holds `lock` from the lookup until it
+// is done, so that the memory it found is not destroyed meanwhile. `lock` is taken before a
+// memory's own lock, never after it.
+struct LiveMemories {
+    std::mutex lock;
+    std::unordered_map<std::uint64_t, ListingMemory*> byId;
+};
+
+// Never destroyed: a thread may still end, and give its blocks back, while the program's statics
+// are being destroyed.
+LiveMemories& liveMemories() {
+    static LiveMemories* const live = new LiveMemories;
+    return *live;
+}
+
+// Moves blocks from one free list to another of the same size until `from` holds only `keep`.
+template <class List> void moveBlocks(List& from, List& to, unsigned keep) noexcept {
+    while (from.count > keep)
+        to.push(from.pop());
+}
+
 } // namespace
 
 ListingMemory::ListingMemory()
-    : m_id(nextId()) {}
+    : m_id(nextId()) {
+    LiveMemories& live = liveMemories();
+    std::lock_guard lock(live.lock);
+    live.byId.emplace(m_id, this);
+}
 
 ListingMemory::~ListingMemory() {
+    {
+        // First of all: waits for a thread that is giving blocks back, and lets no other one find
+        // this memory once its mappings start to go.
+        LiveMemories& live = liveMemories();
+        std::lock_guard lock(live.lock);
+        live.byId.erase(m_id);
+    }
     for (Mapping* list : {m_mappings, m_spare})
         for (Mapping* m = list; m;) {
             Mapping* next = m->next;
@@ -74,17 +110,56 @@
 }
 
 ListingMemory::ThreadCache& ListingMemory::cache() noexcept {
-    // One cache per thread, shared by every memory: a thread moving to another memory drops its
-    // cached blocks, which stay unused until that memory unmaps them.
-    thread_local ThreadCache cached;
-    if (cached.owner != m_id) // blocks of a memory gone, or of another: forget them
-        cached = ThreadCache{m_id, {}};
-    return cached;
+    // One cache per thread, shared by every memory: a thread that moves to another memory, or ends,
+    // gives its cached blocks back to the memory they came from, where other threads can use them.
+    struct Holder {
+        ThreadCache held;
+
+        ~Holder() { giveBack(); }
+
+        // Called without any memory's lock held.
+        void giveBack() noexcept {
+            if (!held.owner)
+                return; // a fresh cache: nothing was ever put in it
+            LiveMemories& live = liveMemories();
+            std::lock_guard liveLock(live.lock);
+            const auto found = live.byId.find(held.owner);
+            if (found == live.byId.end())
+                return; // the blocks were unmapped with their memory: they must not be touched
+            ListingMemory& memory = *found->second;
+            std::lock_guard lock(memory.m_lock);
+            for (unsigned shift = kSmallestShift; shift <= kCachedShift; ++shift)
+                moveBlocks(held.lists[shift - kSmallestShift], memory.m_free[shift - kSmallestShift], 0);
+        }
+    };
+    thread_local Holder holder;
+    if (holder.held.owner != m_id) {
+        holder.giveBack();
+        // Also forgets the blocks of a memory that is gone.
+        holder.held = ThreadCache{m_id, {}};
+    }
+    return holder.held;
 }
 
 void* ListingMemory::carve(unsigned shift) {
     const std::size_t size = std::size_t(1) << shift;
     if (m_left < size) {
+        // The smallest larger free block is split, if there is one: its start is the block asked
+        // for, and the rest goes to the free lists. For 4 KiB out of a free block of 32 KiB, the
+        // rest is one block each of 4, 8 and 16 KiB.
+        for (unsigned larger = shift + 1; larger <= kLargestShift; ++larger) {
+            FreeList& from = m_free[larger - kSmallestShift];
+            if (!from.head)
+                continue;
+            char* const split = reinterpret_cast<char*>(from.pop());
+            // The piece of each size starts at an offset of that same size.
+            for (unsigned piece = shift; piece < larger; ++piece) {
+                char* const rest = split + (std::size_t(1) << piece);
+                m_free[piece - kSmallestShift].push(reinterpret_cast<FreeBlock*>(rest));
+            }
+            return split;
+        }
+        // No free block is large enough, so another mapping is needed.
         // The rest of the newest mapping goes to the free lists in blocks it can hold.
         while (m_left >= (std::size_t(1) << kSmallestShift)) {
             const unsigned restShift = std::min<unsigned>(kLargestShift, std::bit_width(m_left) - 1);
@@ -130,13 +205,12 @@
         return shared.head ? shared.pop() : carve(shift);
     }
     FreeList& local = cache().lists[shift - kSmallestShift];
-    // One lock refills a batch of 32, from the shared list first and then carved.
+    // One lock refills a batch of 32, from the shared list while it has blocks, else carved. The
+    // list is looked at each time: carving may split a larger block and leave a half of it there.
     if (!local.head) {
         std::lock_guard lock(m_lock);
-        while (local.count < kBatch && shared.head)
-            local.push(shared.pop());
         while (local.count < kBatch)
-            local.push(static_cast<FreeBlock*>(carve(shift)));
+            local.push(shared.head ? shared.pop() : static_cast<FreeBlock*>(carve(shift)));
     }
     return local.pop();
 }
@@ -186,8 +260,7 @@
     // the lock each time.
     if (local.count >= 2 * kBatch) {
         std::lock_guard lock(m_lock);
-        while (local.count > kBatch)
-            shared.push(local.pop());
+        moveBlocks(local, shared, kBatch);
     }
 }
 
